The number fields of the main window can be left for the slot list with Enter, which keeps whatever was typed. There is no key for changing one's mind: Esc is not handled in a number field, so a mistyped number has to be remembered and typed again. Esc without modifiers should put back the value the field had when it got the focus, discard half-typed text, and return to the slot list as Enter does. Using a menu while in the field should not change which value comes back. Enter, digits and stepping stay as they are.

In `previewKey`, the branch for a `QSpinBox` knows only two keys, `Key_Return` and `Key_Enter`. On a press they call `interpretText()` and give the focus to `lv`. For any other key the branch returns false, so Esc has no meaning there. A user who starts changing a number and then regrets it has only one way out in this branch, and that way keeps the new number.

Take a field that shows 120 when the user enters it. The user replaces the number with 95 and presses Esc. Under the present lines `previewKey` returns false for that key, nothing in the branch touches the field, and 95 stays with the focus still there. Wanted is 120 in the field and the focus in the slot list, from one key.

The cause is that nothing records where the user started. By the time Esc arrives, `field->value()` may already be the new number, because a spin box normally updates its value while digits are typed, and stepping changes it at once. Rewriting the current value would therefore only discard text that is not yet a valid number. I need the earlier value, and it has to be taken before the first change.

I could take it at the first key or wheel step that changes the field, but a number can also change through the arrow buttons, or through a paste from the field's own context menu. Each of these would need its own hook, and one missed route would give a wrong result. The moment the field gets the focus comes before all of them. `eventFilter` already examines events ahead of the controls, so a `FocusIn` case fits there. It has to stand before the test that sends everything except key and wheel events on to `QMainWindow::eventFilter`. It records the value only for a spin box whose `window()` is this window, and it still passes the event on, so ordinary focus handling is not disturbed.

The value has to be stored per field. A new member would mean changing the class declaration for something that only this key handling needs. A dynamic property on the spin box keeps the value with the field it belongs to, needs no lookup, and disappears with the field. Setting it sends a property-change event, which `eventFilter` passes on like any other event it does not handle, so there is no loop.

Not every `FocusIn` is a new visit. When a context menu or the menu bar closes, the field gets the focus back with `PopupFocusReason` or `MenuBarFocusReason`. If the value were taken again then, a user who went from 120 to 95, opened a menu and closed it would get 95 from Esc. So for these two reasons a value that is already kept stays, and Esc still gives 120. Coming back from another window, with `ActiveWindowFocusReason`, does count as getting the focus anew: the value shown then is the one Esc restores. I prefer that, because a dialog may have changed what the field should show in the meantime.

The restore goes through `setValue()`. It emits `valueChanged` when the number really differs, so whatever follows the field should follow the restored number too. It also rewrites the text when the number is the same, which clears an emptied or half-typed field. If a field somehow has no kept value, for example because it had the focus before the filter was installed, Esc falls back to `field->value()`, discards the text and still leaves the field. A field whose range has changed since then clamps the number itself.

Esc has to follow the same pattern as Enter with regard to event types. `previewKey` runs for `ShortcutOverride` as well as for `KeyPress`, and returning true on the first keeps a menu shortcut from taking the key. The action itself must happen only on the press, so the restore and the focus change stand under `press`, while the return value does not depend on it. I limit this to Esc without modifiers, so that combinations such as Shift+Esc go on returning false. Whether a menu command uses plain Esc as its shortcut still has to be checked; if one does, the field now takes precedence while it has the focus.

With a second key in the branch, a `switch` on `key->key()` reads better than a second `if`, and the rest of the function uses the same form. The Enter case keeps its body unchanged. The comment above it has to mention both ways of leaving the field.

A test should focus a field at a known value, type another, send Esc, and expect the first value and the focus in the slot list. Further checks are worth having for a change made by stepping, for an emptied field, for Enter still keeping the typed number, and for a second visit that restores the value of that visit and not of the first. Sending a `FocusIn` with `PopupFocusReason` between the change and Esc pins down the menu case.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "host/TVstPlugIn.h"
@@ -34,6 +36,23 @@
     return key->modifiers() & ~Qt::KeypadModifier;
 }
 
+/// The property of a number field that holds the value Esc goes back to.
+constexpr char kValueBefore[] = "valueBefore";
+
+/// A number field got the focus: the value it has now is the one Esc goes back to. A menu
+/// that took the focus for a moment and gave it back does not change that value.
+void keepValueBefore(QSpinBox* field, Qt::FocusReason reason) {
+    const bool fromMenu = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    if (fromMenu && field->property(kValueBefore).isValid()) return;
+    field->setProperty(kValueBefore, field->value());
+}
+
+/// Puts back the value the field had when it got the focus; half-typed text goes too.
+void takeBackValue(QSpinBox* field) {
+    const QVariant before = field->property(kValueBefore);
+    field->setValue(before.isValid() ? before.toInt() : field->value());
+}
+
 } // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* happening) {
@@ -42,6 +61,13 @@
         // The slot list's header stands above the list, as wide as it.
         listHeader->setFixedWidth(leftDock->width());
         return false;
+    }
+    if (type == QEvent::FocusIn) {
+        // A number field of this window remembers its value before any change, for Esc.
+        auto* field = qobject_cast<QSpinBox*>(watched);
+        if (field != nullptr && field->window() == this)
+            keepValueBefore(field, static_cast<QFocusEvent*>(happening)->reason());
+        return QMainWindow::eventFilter(watched, happening);
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
         type != QEvent::Wheel)
@@ -139,15 +165,25 @@
     const Qt::KeyboardModifiers modifiers = plainModifiers(key);
     auto* field = qobject_cast<QSpinBox*>(watched);
     if (field != nullptr) {
-        // Number fields take digits, Up and Down step them, Enter goes back to the list.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Number fields take digits, Up and Down step them. Enter and Esc go back to the
+        // list: Enter with the new value, Esc with the one from when the field got the focus.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (press) {
                 field->interpretText();
                 lv->setFocus();
             }
             return true;
-        }
-        return false;
+        case Qt::Key_Escape:
+            if (modifiers != Qt::NoModifier) return false;
+            if (press) {
+                takeBackValue(field);
+                lv->setFocus();
+            }
+            return true;
+        default: return false;
+        }
     }
     if (lv->isRenaming()) return false;
 
